Card commands can report a result for a card that is already gone. If the card is pulled or swapped while `status`, a refused `read` or a refused or fault-injected `write` is waiting, the host should get no response, not a stale refusal or the new card's write-protect state.

Each of these paths calls `io_wait` and then answers as if the slot could not have changed meanwhile. `io_wait` blocks only the calling thread, so other simulated activity can pull or swap the card during it. `status` is the worst case: after waiting `timing_.command` it copies `properties_.write_protected`, which by then may belong to another card, and still returns `kOk`. The refusals in `read` and `write` have the same gap: they wait, then return `kOutOfRange`, `kWriteProtected`, the worn-out status or the injected fault without asking whether the card still answers.

Suppose `status` is called for a writable card, and during the 20 microsecond command wait that card is swapped for a protected one. At present the call returns `kOk` with `write_protected` true, so the host learns something about a card it never identified. With the check it returns `kNoResponse` and leaves `write_protected` untouched. Likewise, a write to a protected card that is pulled during the wait returns `kWriteProtected` today and will return `kNoResponse`.

I repeat `answers(session)` after each wait, because testing only `present()` would miss a swap, where the slot is full again but the old session should no longer be valid. Deciding the refusal only after the wait would be another option, but the wait itself depends on the outcome: an injected write fault also takes `timing_.write_program`, while the other refusals take just the command time. Keeping the decision first and checking the answer last leaves those durations and the order of the refusals alone.

One detail stays: `take_fault` runs before the wait in `write`, so a fault with a limited count is probably still used up when the card vanishes during that wait. Tests should pull or swap the card from an event that falls inside the wait, and expect `kNoResponse` from `status`, from an out-of-range `read`, and from each kind of refused `write`. They should also confirm that a card left in place still gives the same refusals as before.

@@ -276,7 +276,7 @@
     // 998, count 3 gives 3 > 2, so out of range.
     if (count == 0 || first >= sector_count_ || count > sector_count_ - first) {
         io_wait(timing_.command);
-        return kOutOfRange;
+        return answers(session) ? kOutOfRange : kNoResponse;
     }
     io_wait(timing_.command + timing_.read_per_block * count);
     if (!answers(session)) {
@@ -313,19 +313,21 @@
     }
     if (sector >= sector_count_) {
         io_wait(timing_.command);
-        return kOutOfRange;
+        // A refusal is an answer too: a card pulled or swapped during the wait gives none. The
+        // same holds for the refusals and faults below.
+        return answers(session) ? kOutOfRange : kNoResponse;
     }
     if (properties_.write_protected) {
         io_wait(timing_.command);
-        return kWriteProtected;
+        return answers(session) ? kWriteProtected : kNoResponse;
     }
     if (faults_.worn_out_status != 0) {
         io_wait(timing_.command);
-        return faults_.worn_out_status;
+        return answers(session) ? faults_.worn_out_status : kNoResponse;
     }
     if (const int fault = take_fault(faults_.write, sector, 1); fault != kOk) {
         io_wait(timing_.command + timing_.write_program);
-        return fault;
+        return answers(session) ? fault : kNoResponse;
     }
     std::uint8_t block[kSectorSize];
     std::memcpy(block, source, kSectorSize);
@@ -372,6 +374,10 @@
         return kNoResponse;
     }
     io_wait(timing_.command);
+    // After a swap during the wait, properties_ describes a card the host has not identified.
+    if (!answers(session)) {
+        return kNoResponse;
+    }
     write_protected = properties_.write_protected;
     return kOk;
 }
